The flat-file storage can be asked whether a target has events waiting, but no test ever asks it. A wrong answer would go unnoticed, and a caller relying on it could skip waiting events or try to upload nothing. Please cover the question. The answer should be per target and follow events as they are stored, taken into batches, given back or deleted. It should also be right after a refused store, a failed move, an expiry sweep, and when a new storage opens the same folder. Existing checks stay as they are.

The storage declares hasEventsForTarget with a target and a completion that takes a bool, next to the promise form. The tests judge waiting events by listing file names with namesIn or by forming a batch and counting its events. Both are good evidence about the disk, but neither calls the query itself. If it answered true for every target, or still counted events that a batch has already taken, the present checks would pass unchanged.

The query deserves its own coverage because its answer summarises state that several operations change. Storing adds a waiting event, batching takes it away, and removing a batch either gives the events back or deletes them. A caller that gets false too early probably leaves events behind, and one that gets true too late probably starts an upload with nothing to send. I want the answer checked at those transitions and not just once after a store.

The storage runs its completions on its own queue, so asking directly in each test would repeat a local variable, a callback and a drain. The fixture already wraps store and batch in that way, and I follow the same pattern with a helper called hasEvents. It queues the question, drains the storage and returns the answer. Because the queue is serial, a removal queued just before the question has run by the time the answer is computed, so the new tests need no separate drain after removeBatchWithID.

The helper returns std::optional<bool> and not a plain bool. With a bool that starts as false, a completion that never ran would look like a correct answer of no events, and more than half of the new expectations are exactly that. An empty optional equals neither true nor false, so EXPECT_EQ fails in both directions if the answer is missing. The cost is that callers compare with EXPECT_EQ and do not use EXPECT_TRUE, which on an optional would only test that it holds a value.

The main test starts with target 1001 before anything is stored and expects false. It then stores two events for 1001, one with tier 3 and one with tier 5, and expects true for 1001 but false for 1002. That second expectation matters as much as the first, because a query that ignored its argument would pass any test that uses a single target. Asking about 1002 again at the end repeats the check after events have moved in and out of batches.

The partial batch is the case I most want pinned. Selecting tier 5 takes one of the two events, so hasEvents(1001) must still be true. A second batch without a tier filter takes the other, and the answer becomes false even though neither batch has been removed. Here a file listing and the query should agree: the present checks could tell us that the folder is empty, while the new ones tell us that the storage says so. Events in a batch are on their way out and are not waiting.

Removal has two outcomes, and the test takes both. Deleting the first batch with its events must leave false, since nothing comes back. Removing the second batch with deleteEvents set to false returns its event to the target, so the answer must be true again. I do the deletion first on purpose: in the other order the returned event would already make the answer true, and the deletion could wrongly give its event back without changing anything the test sees.

Another test covers a new storage object over the same root. It stores one event for 1001 and one for 1002, batches the latter, and then replaces the fixture's storage. The new object should answer true for 1001 and false for 1002, because the first event still waits and the second sits in an unsent batch. Giving that batch back through the new object turns 1002 to true. This pins that the answer comes from what is on disk, not from what one object remembers.

Refusals need care because they must not leave a trace that counts as an event. In the invalid-input case the event for 1001 has no data object, the completion reports NSInternalInconsistencyException, and asking about 1001 afterwards should give false. In the size-limit case the first event brings the total exactly to the limit, so any further archive goes over it. I therefore send one event for 1003, expect it to be refused, and expect false for 1003 while 1001 stays true through its first event.

The failed-move test already sets up two useful situations. When one of two moves into a batch fails, the first batch holds one event and the other stays behind, so the query should say true before the second batch collects it. Later, when moving the first batch back fails, both batches are still on disk and the event has not returned, so the answer should be false. A storage that counted the event as waiting despite the failed move would be caught there.

For the sweep, the existing check finds one remaining file that starts with the ID of keep, so I expect true for 1001. I also store an event for 1002 that expires at 1000, run checkForExpirations and expect false for 1002. I do not ask about 1002 before the sweep, because nothing I rely on settles whether an expired but unswept event counts as waiting. The test should not turn that open question into a promise.

I considered stricter expectations and left some out. Stray entries in a target's folder, such as temporary leftovers, may or may not count as events for this query, and that needs checking in the storage itself before a test claims either answer. I also leave the promise form alone, since the callback form already shows the behaviour. Only the tests change: no existing expectation moves, and the storage's interface already offers everything the helper calls.

@@ -93,6 +93,14 @@
         });
         drain();
         return written;
+    }
+    // Whether the target has events waiting outside any batch. An answer that never came stays
+    // empty and equals neither true nor false, so compare it with EXPECT_EQ.
+    std::optional<bool> hasEvents(ZDTCORTarget t) {
+        std::optional<bool> answer;
+        storage->hasEventsForTarget(t, [&](bool found) { answer = found; });
+        drain();
+        return answer;
     }
     struct Batch {
         std::optional<std::int64_t> id;
@@ -161,6 +169,8 @@
     // No drain comes before this check: the completion has to have run inside storeEvent.
     EXPECT_TRUE(called);
     EXPECT_EQ(error->domain, "NSInternalInconsistencyException");
+    // The refused event does not count as waiting.
+    EXPECT_EQ(hasEvents(1001), false);
 }
 
 TEST_F(ZDTCORFlatFileStorageTest, SizeLimitCountsTheArchive) {
@@ -182,6 +192,11 @@
     EXPECT_EQ(error->code, 0);
     EXPECT_EQ(error->userInfo["NSLocalizedFailureReason"].asString(),
               std::optional<std::string>("Storage size limit has been reached."));
+    // The total is at the limit, so another target's first event is refused too and leaves that
+    // target with none.
+    EXPECT_FALSE(store(makeEvent(1003)));
+    EXPECT_EQ(hasEvents(1003), false);
+    EXPECT_EQ(hasEvents(1001), true);
     EXPECT_EQ(namesIn(events(1001)).size(), 1u);
 }
 
@@ -325,6 +340,46 @@
     EXPECT_EQ(again.events[0]->eventID(), b->eventID());
 }
 
+TEST_F(ZDTCORFlatFileStorageTest, HasEventsFollowsWhatIsWaiting) {
+    EXPECT_EQ(hasEvents(1001), false);
+    store(makeEvent(1001, 3));
+    store(makeEvent(1001, 5));
+    EXPECT_EQ(hasEvents(1001), true);
+    EXPECT_EQ(hasEvents(1002), false);
+
+    // The first batch takes one event and the other still waits. The second batch takes that one
+    // as well, and events in a batch are no longer waiting.
+    auto tierFive = target(1001);
+    tierFive.selectedQosTiers = {5};
+    const auto first = batch(tierFive);
+    ASSERT_TRUE(first.id);
+    EXPECT_EQ(hasEvents(1001), true);
+    const auto second = batch(target(1001));
+    ASSERT_TRUE(second.id);
+    EXPECT_EQ(hasEvents(1001), false);
+
+    // The deletion comes first: after the other removal the returned event would hide one that was
+    // given back by mistake.
+    storage->removeBatchWithID(*first.id, true, nullptr);
+    EXPECT_EQ(hasEvents(1001), false);
+    storage->removeBatchWithID(*second.id, false, nullptr);
+    EXPECT_EQ(hasEvents(1001), true);
+    EXPECT_EQ(hasEvents(1002), false);
+}
+
+// The answer comes from the disk, not from what one storage object remembers.
+TEST_F(ZDTCORFlatFileStorageTest, ANewStorageSeesTheWaitingEvents) {
+    store(makeEvent(1001));
+    store(makeEvent(1002));
+    const auto unsent = batch(target(1002));
+    ASSERT_TRUE(unsent.id);
+    storage = std::make_shared<ZDTCORFlatFileStorage>(root());
+    EXPECT_EQ(hasEvents(1001), true);
+    EXPECT_EQ(hasEvents(1002), false);
+    storage->removeBatchWithID(*unsent.id, false, nullptr);
+    EXPECT_EQ(hasEvents(1002), true);
+}
+
 TEST_F(ZDTCORFlatFileStorageTest, BatchIDListings) {
     // Starts with a value, so finding none afterwards shows that the completion ran. With no batch
     // folder at all the answer is none.
@@ -352,6 +407,8 @@
     sim::failNextTransportMoves(1, EIO, root());
     auto first = batch(target(1001));
     ASSERT_EQ(first.events.size(), 1u);
+    // The event whose move failed is still waiting.
+    EXPECT_EQ(hasEvents(1001), true);
     auto second = batch(target(1001));
     ASSERT_EQ(second.events.size(), 1u);
     EXPECT_NE(first.events[0]->eventID(), second.events[0]->eventID());
@@ -362,6 +419,8 @@
     storage->removeBatchWithID(*first.id, false, nullptr);
     drain();
     EXPECT_EQ(namesIn(batches()).size(), 2u);
+    // The event has not come back, so it does not count as waiting.
+    EXPECT_EQ(hasEvents(1001), false);
     // The failure is used up, so the same call now succeeds: one batch is left and the first
     // batch's event is back in the folder.
     storage->removeBatchWithID(*first.id, false, nullptr);
@@ -419,6 +478,14 @@
     // the expired one is gone, so one file remains.
     EXPECT_EQ(namesIn(events(1001)).size(), 1u);
     EXPECT_EQ(namesIn(events(1001)).begin()->substr(0, 32), keep->eventID());
+    EXPECT_EQ(hasEvents(1001), true);
+
+    // A target whose only event has expired has none left after a sweep.
+    auto stale = makeEvent(1002);
+    stale->setExpirationDate(Date::fromUnix(1000));
+    ASSERT_TRUE(store(stale));
+    storage->checkForExpirations();
+    EXPECT_EQ(hasEvents(1002), false);
 }
 
 TEST(ZDTCORFlatFileNamesTest, ExpiriesAreNamedWithTheirUptimeAndOldNamesStillRead) {
